The code that numbers the hydrologic response units is harder to follow than its job requires. The unit lookup reports a new unit through a flag that the caller has to declare beforehand. Key texts are printed into character buffers set aside outside the loops, one of them with the cryptic format "%0.lf". A row's column range comes from two separate helpers that repeat the same test. Please make these steps hand back their results directly, so that each cell loop reads as one plain sequence. Unit numbers, keys, master cells and messages must stay exactly as they are.

The cell loops do something simple: build a key for the cell, look up the unit of that key, write the unit number into hru and, for the first cell of a unit, into master as well. What obscures this is how the intermediate results travel. unitOf returns the number but reports novelty through a bool& parameter, so both loops declare isNew = false only to have it overwritten in the next statement. That initial value means nothing, yet a reader has to check that.

The key text has the same problem. The loop over the definitions prints each class into piece, a buffer declared before the row loop, and then appends it to key. The loop over a given unit grid prints into keyText, also declared before its row loop, and passes that on. Both buffers outlive the two statements that need them, and someone reading the loop has to make sure that no text from an earlier cell survives into a later one. None does, because snprintf rewrites the buffer each time, but the code should not raise the question.

The format "%0.lf" deserves attention of its own. The 0 is a flag, not a width, and the point without digits means a precision of zero. With no width the flag has no effect, and the l changes nothing for a double, so the format prints exactly what "%.0f" prints. That is already the format of classText, the helper for the error message. One helper can therefore serve both uses, provided its name and comment no longer speak of classes and error messages alone. I call it wholeText.

The class key is a different text, four characters at least and a closing quote mark, so it gets its own helper, keyPiece. I considered one function taking the format as a parameter, but then the format is no longer a literal where snprintf is called, and compilers lose the check of format against argument. Two small functions with literal formats are safer and say at the call what they produce. The remark on why the quote mark is there moves to keyPiece, where the mark is now printed.

I keep the 64-byte buffers inside the helpers instead of sizing the text exactly. A double printed without an exponent can have several hundred digits, and today such text is cut at 63 characters, in the message as well as in the keys. Printing it in full would be a change of result for extreme given values, since two values that share a cut key today could then fall into different units. That is a separate question, and this work should not answer it by accident.

For the lookup I return a small struct, cellunit, with the members number and isNew. A std::pair would do the same with less text, but first and second at the call would bring back some of the obscurity I want to remove. Another route is to return the hrurecord and compare its row and column with the current cell. That works as long as a cell is met once, but it hides the meaning behind a comparison, and a reference into s.hrus becomes invalid when a later push_back reallocates the vector. Two named values are plainer.

The column range is the third case. rowFirst and rowLast each test whether the row lies within rowExtents, and the loop condition calls rowLast again for every column. The two values belong together and already have a type, rowextent, so columnsOf returns that type and the loop reads first and last from one local value. For a row beyond the stored extents the old pair gives 1 and 0, while a default rowextent gives 0 and -1. Both are empty under the condition c >= 1 && c <= last: the first fails at 1 <= 0, the second at 0 >= 1. I keep the c >= 1 part in both loops, because it is what rejects a range starting at 0.

Take a cell with the classes 3 and 12 under two definitions. Today piece holds "0003'" and then "0012'", and key ends as "0003'0012'". With keyPiece the two returned strings are appended in the same order, so the key is the same "0003'0012'". If the key is the first of its kind, unitOf gives it the current size of s.hrus as its number, and inserted is true, so master receives the number too. A second cell with that key gets the same number and leaves master at nodata, as now.

For the given unit grid, take the values 40, 12 and 40 in the order they are met. The keys are "40", "12" and "40" under both formats, the numbers are 1, 2 and 1, and the third cell stays out of master. The values 6.8 and 7.2 both print as "7" and share a unit before and after. A small negative value such as -0.3 prints as "-0" with either format, so it stays apart from 0.3, which prints as "0". I leave that alone because it is today's behaviour.

One order has to be preserved in that second loop: hru is the grid being read and also the one being overwritten. The value v is still taken first, the key is made from v, and the cell is written only after the lookup returns. Writing unit.number into master instead of reading it back from hru gives the same double, because hru has just received it.

Nothing changes for callers. ReadSpinUpAndCreateHRUs keeps its signature, and the spinupsettings it returns, which the application and a test take from it, holds the same records with the same number, key, row and column. The re-classify error keeps its wording too, because wholeText prints a class as classText does, so 12000 still shows as 12000.

Tests should pin the results and not the helpers, which are local to this source. For classified grids that means a key such as "0003'0012'", the row and column of the master cell, and nodata in the master grid for the later cells of a unit. For a given grid it means the 40, 12, 40 sequence and the pair 6.8 and 7.2. A row whose extent is empty is worth including in both cases, since the column range is the one place where an intermediate value differs while the outcome must not.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Gives the class as a whole number for the error message, without an exponent: 12000 shows as
-// 12000. Text beyond 63 characters is cut to fit the buffer.
-std::string classText(double v) {
+// Gives a number rounded to a whole one, without an exponent: 12000 shows as 12000, and 6.8 and
+// 7.2 both show as 7. Text beyond 63 characters is cut to fit the buffer.
+std::string wholeText(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
 }
+
+// Gives the part of a unit's key that stands for one class: class 3 gives "0003'". The closing
+// quote mark separates the classes, so neighbouring digits cannot run together into another
+// unit's key. Text beyond 63 characters is cut here too.
+std::string keyPiece(double cls) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04.0f'", cls);
+    return buf;
+}
+
+// The answer to the lookup of a cell's key.
+struct cellunit {
+    double number;  // the unit's number, as the grids hold it
+    bool isNew;     // the cell created the unit and is its master cell
+};
 
 }  // namespace
 
@@ -98,9 +113,8 @@
     // before the push, so it matches the index the new record gets: the first key gives 1, the
     // next new key 2, and the first key again still 1. The row and column kept are those of the
     // cell that created the unit.
-    auto unitOf = [&](const std::string& key, int r, int c, bool& isNew) {
+    auto unitOf = [&](const std::string& key, int r, int c) {
         auto [it, inserted] = units.emplace(key, static_cast<int64_t>(s.hrus.size()));
-        isNew = inserted;
         if (inserted) {
             hrurecord h;
             h.number = it->second;
@@ -109,7 +123,7 @@
             h.column = c;
             s.hrus.push_back(std::move(h));
         }
-        return static_cast<double>(it->second);
+        return cellunit{static_cast<double>(it->second), inserted};
     };
     auto freeEntry = [&](const char* which) {
         int i = FirstFreeGridIndex();
@@ -129,10 +143,11 @@
         ++registeredGridCount;
         return g;
     };
-    // A row beyond the stored extents gives the range 1 to 0, which is empty, so the column loops
-    // skip it.
-    auto rowFirst = [&](int r) { return r < static_cast<int>(rowExtents.size()) ? rowExtents[r].first : 1; };
-    auto rowLast = [&](int r) { return r < static_cast<int>(rowExtents.size()) ? rowExtents[r].last : 0; };
+    // The first and last column of a row. A row beyond the stored extents gives the default range
+    // 0 to -1, which is empty, so the column loops skip it.
+    auto columnsOf = [&](int r) {
+        return r < static_cast<int>(rowExtents.size()) ? rowExtents[r] : rowextent{};
+    };
 
     std::string hruFile, masterFile;
     gridmatrix hru = nullptr, master = nullptr;
@@ -207,9 +222,9 @@
 
         // A row without storage reads as NODATA instead of being dereferenced.
         auto at = [](gridmatrix g, int r, int c) { return g[r] ? g[r][c] : NODATA; };
-        char piece[64];
         for (int r = 1; r <= nrows; ++r) {
-            for (int c = rowFirst(r); c >= 1 && c <= rowLast(r); ++c) {
+            const rowextent columns = columnsOf(r);
+            for (int c = columns.first; c >= 1 && c <= columns.last; ++c) {
                 // Both grids get nodata first, so cells skipped below stay without a unit.
                 hru[r][c] = nodata;
                 master[r][c] = nodata;
@@ -233,23 +248,20 @@
                     // Class 9999 is the last one accepted, which keeps the class within the four
                     // digits of its key piece.
                     if (cls > 9999) {
-                        *msg << "FATAL: Creating HRUs resulted in a re-classify result of " << classText(cls)
+                        *msg << "FATAL: Creating HRUs resulted in a re-classify result of " << wholeText(cls)
                              << " for grid " << defs[m].identifier << " at row=" << r << " and col=" << c
                              << ". Only 10'000 Classes are allowed for each grid. Choose a larger class width or use "
                                 "lg2 spacing to reduce the amount of HRUs."
                              << "[end-entry]";
                         throw 1031;
                     }
-                    // The closing quote mark separates the classes, so neighbouring digits cannot
-                    // run together into another unit's key.
-                    std::snprintf(piece, sizeof piece, "%04.0lf'", cls);
-                    key += piece;
+                    key += keyPiece(cls);
                 }
-                bool isNew = false;
                 // Every cell taking part gets its unit number, but the master grid only the first
                 // cell met, going row by row and by rising column.
-                hru[r][c] = unitOf(key, r, c, isNew);
-                if (isNew) master[r][c] = hru[r][c];
+                const cellunit unit = unitOf(key, r, c);
+                hru[r][c] = unit.number;
+                if (unit.isNew) master[r][c] = unit.number;
             }
         }
     } else {
@@ -272,10 +284,10 @@
                                                                         : std::string("All_HydrologicResponseUnits");
         masterFile = "MasterHydrologicResponseUnits";
         master = registerOwn("HRUMaster", masterFile, "MasterHydrologicResponseUnits");
-        char keyText[64];
         for (int r = firstRow; r <= lastRow; ++r) {
             if (!hru[r]) continue;
-            for (int c = rowFirst(r); c >= 1 && c <= rowLast(r); ++c) {
+            const rowextent columns = columnsOf(r);
+            for (int c = columns.first; c >= 1 && c <= columns.last; ++c) {
                 master[r][c] = nodata;
                 // The given value is taken before the cell is overwritten, since the key must come
                 // from it.
@@ -283,10 +295,9 @@
                 if (v == nodata) continue;  // no unit where the given grid has none
                 // The key is the value rounded to a whole number, so 6.8 and 7.2 fall into one
                 // unit. Given values 40, 12, 40 become 1, 2, 1 in the order they are met.
-                std::snprintf(keyText, sizeof keyText, "%0.lf", v);
-                bool isNew = false;
-                hru[r][c] = unitOf(keyText, r, c, isNew);
-                if (isNew) master[r][c] = hru[r][c];
+                const cellunit unit = unitOf(wholeText(v), r, c);
+                hru[r][c] = unit.number;
+                if (unit.isNew) master[r][c] = unit.number;
             }
         }
     }
